The lookups over XML elements each write out their own pointer walk. Five of them repeat the loop to the next sibling element, three of those repeat the loop over attributes, and the two number readers repeat the skip over leading white space. The rule that sets each lookup apart is buried in that repetition, and a slip in one copy is easy to miss. Each walk should be stated once, so that a lookup shows mainly what it matches. Lookups and number readers must return what they return today, including for null start elements.

The lookups here differ in small but important ways, and the present code makes those differences hard to see. FollowingSiblingNamedExactly, FindElementByAttribute, AttributeText, SelectByScoreRange and ElementText each carry a full for header that starts at some element, tests the pointer and advances with NextSiblingElement. FindElementByAttribute, AttributeText and SelectByScoreRange nest a second header inside it, which goes from FirstAttribute through Next.

The only thing that varies between those headers is the starting point. Three walks begin at start, AttributeText begins at element, and FollowingSiblingNamedExactly begins at the sibling after element, with a conditional expression to cope with a null pointer. That last difference matters, because it decides whether the given element itself can match, yet it sits in the middle of a long line that otherwise looks like the others.

The attribute name test is repeated as well. EqualsIgnoringAsciiCase applied to NameOf(a) appears four times, twice of them in SelectByScoreRange. ReadInteger and VersionIsOne then share the same two opening lines, which declare an index and advance it while IsSpace holds. None of this is wrong today. The need is for one statement of each walk, so that a later change to a lookup touches its rule and not its pointer handling.

I want the walks to be usable with range-for, because the bodies can then stay as they are. A small class template, Chain, holds the first pointer of a chain, and its iterator moves on by calling NextOf. There are two NextOf overloads, one for TiXmlElement and one for TiXmlAttribute, so the two TinyXML chains share a single iterator. A null pointer serves as the end, which is exactly the condition that the present headers test.

Three short functions give the walks their names. SiblingsFrom starts at the element it is given, SiblingsAfter starts at the next sibling element, and AttributesOf starts at the first attribute. The distinction between a search that includes its starting element and one that skips it then becomes a word in the loop header instead of a detail of its initialiser.

The obvious alternative is a helper that takes a predicate and returns the first matching element. It would suit ElementText and FollowingSiblingNamedExactly, but SelectByScoreRange does not fit it well. That function carries minimum from one attribute to the next and from one element to the next, so its predicate would have to change captured state as it runs. A plain loop says this more honestly, and one mechanism for all five walks is better than two.

Another tempting helper would return the first attribute with a given name. I reject it because it would change FindElementByAttribute. Take an element with ID="a" followed by id="b", and a search for attribute "id" with value "b". Today the first attribute matches by name but not by value, so the inner loop continues and the second attribute makes the function return the element. A helper that stopped at the first name match would compare only "a" and miss it. HasName therefore answers only whether one attribute matches, and the loop over AttributesOf still tries the rest.

Null starting pointers need care, since callers chain these functions. The safety lookups pass the level that SelectByScoreRange selects on to AttributeText, and SelectByScoreRange may find none. With a null element the present loop in AttributeText does not run and the function returns std::nullopt. SiblingsFrom(nullptr) yields a Chain whose begin equals its end, so the result is the same. SiblingsAfter keeps the explicit null test, because it has to dereference its argument to find the starting point. AttributesOf needs no such test, since each loop that uses it sits inside a walk that yields only non-null elements.

The score search is the best example to trace. Suppose the first element has scoresMin=10 and scoresMax=20, its next sibling has only scoresMax=30, and score is 25. Under the present lines minimum becomes 10, the first scoresMax fails because 25 is greater than 20, and the second succeeds because 10 <= 25 and 25 <= 30, so the second element is returned. Under the new lines SiblingsFrom and AttributesOf visit the same attributes in the same order, minimum is still declared outside both loops, and the second element is returned again.

For the number readers I prefer a function that returns an index to one that returns a shortened view. Both readers go on to use i against the full text, ReadInteger for its sign and VersionIsOne for its optional '+', so an index lets the following lines stand unchanged. For the text "  +7", the present loop in ReadInteger leaves i at 2, where the sign test finds '+'. AfterSpaces returns 2 for the same text. For a text made only of spaces it returns text.size(), which the bounds checks that follow already handle.

The iterator supplies only the three operations that range-for requires: dereference, increment and inequality. I leave out the standard iterator typedefs because no algorithm from the standard library is applied to these ranges, and unused members would suggest otherwise. This also means that no further header is needed. The loop variables remain plain const pointers, so the loop bodies keep their member calls and return statements.

The order of evaluation is preserved too. A range-for increments after the body, just as the present headers do, and an early return leaves the loop before the next pointer is fetched. Chain stores one pointer and allocates nothing, so I expect no meaningful cost over the handwritten loops. All the new helpers belong in the unnamed namespace, because the public functions and their signatures do not need to change.

The comment at the top of the source describes which lookups scan siblings and which test one neighbour. I want it to point to the named walks as well, since a reader who meets SiblingsAfter in a loop should know where the traversal is defined. The comment on Chain should state that null ends the walk and that an empty chain is allowed, because the callers' null handling rests on that.

Tests should pin the behaviour where a mistake in the shared walks would show. FollowingSiblingNamedExactly must not return its own argument even when the name matches, and it must return null for a null argument. FindElementByAttribute should find the element with ID="a" and id="b" when asked for "b". AttributeText should fall through to a later sibling when the first element lacks the attribute, and SelectByScoreRange should carry the minimum of 10 in the example above. A few texts with leading spaces or tabs for ReadInteger and VersionIsOne would cover AfterSpaces.

@@ -3,6 +3,8 @@
  * attribute values either byte for byte or after folding ASCII letters, so results do not depend
  * on the process locale. Most lookups scan the given element and its following siblings and stop
  * at the first match. The two Named helpers test a single neighbour and give up otherwise.
+ * The scans themselves are written once, as the ranges SiblingsFrom, SiblingsAfter and
+ * AttributesOf in the unnamed namespace; each lookup adds only its own matching rule.
  * ReadInteger and VersionIsOne turn attribute text into numbers with no locale-dependent C runtime
  * parsing.
  */
@@ -32,7 +34,62 @@
   return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+// The attribute's name compared after folding ASCII letters.
+bool HasName(const TiXmlAttribute* attribute, std::string_view name) {
+  return EqualsIgnoringAsciiCase(NameOf(attribute), name);
+}
+
+const TiXmlElement* NextOf(const TiXmlElement* element) { return element->NextSiblingElement(); }
+const TiXmlAttribute* NextOf(const TiXmlAttribute* attribute) { return attribute->Next(); }
+
+// A run of TinyXML elements or attributes for range-for, from `first` in document order. A null
+// pointer ends the run, so a null `first` gives an empty one.
+template <typename Link>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Link* at) : at_(at) {}
+    const Link* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = NextOf(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Link* at_;
+  };
+
+  explicit Chain(const Link* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Link* first_;
+};
+
+// `start` itself, then its following sibling elements.
+Chain<TiXmlElement> SiblingsFrom(const TiXmlElement* start) { return Chain<TiXmlElement>(start); }
+
+// The following sibling elements only, without `element`.
+Chain<TiXmlElement> SiblingsAfter(const TiXmlElement* element) {
+  return Chain<TiXmlElement>(element ? element->NextSiblingElement() : nullptr);
+}
+
+// `element` must not be null.
+Chain<TiXmlAttribute> AttributesOf(const TiXmlElement* element) {
+  return Chain<TiXmlAttribute>(element->FirstAttribute());
+}
+
 using ctype::IsSpace;
+
+// The index of the first character that is not white space, or the size when there is none.
+std::size_t AfterSpaces(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 // Unlike the Named helpers, this one skips siblings that do not match and compares
 // case-sensitively: "Item" does not match "item".
 const TiXmlElement* FollowingSiblingNamedExactly(const TiXmlElement* element, std::string_view name) {
-  for (const TiXmlElement* e = element ? element->NextSiblingElement() : nullptr; e; e = e->NextSiblingElement()) {
+  for (const TiXmlElement* e : SiblingsAfter(element)) {
     if (e->ValueStr() == name) return e;
   }
   return nullptr;
@@ -71,18 +128,19 @@
 
 const TiXmlElement* FindElementByAttribute(const TiXmlElement* start, std::string_view attribute,
                                            std::string_view value) {
-  for (const TiXmlElement* e = start; e; e = e->NextSiblingElement()) {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      if (EqualsIgnoringAsciiCase(NameOf(a), attribute) && EqualsIgnoringAsciiCase(ValueOf(a), value)) return e;
+  for (const TiXmlElement* e : SiblingsFrom(start)) {
+    // Names differing only in case can share an element, so a wrong value does not end the scan.
+    for (const TiXmlAttribute* a : AttributesOf(e)) {
+      if (HasName(a, attribute) && EqualsIgnoringAsciiCase(ValueOf(a), value)) return e;
     }
   }
   return nullptr;
 }
 
 std::optional<std::string_view> AttributeText(const TiXmlElement* element, std::string_view name) {
-  for (const TiXmlElement* e = element; e; e = e->NextSiblingElement()) {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      if (EqualsIgnoringAsciiCase(NameOf(a), name)) return ValueOf(a);
+  for (const TiXmlElement* e : SiblingsFrom(element)) {
+    for (const TiXmlAttribute* a : AttributesOf(e)) {
+      if (HasName(a, name)) return ValueOf(a);
     }
   }
   return std::nullopt;
@@ -94,11 +152,11 @@
 const TiXmlElement* SelectByScoreRange(const TiXmlElement* start, std::int32_t score) {
   if (score < 0) return nullptr;
   std::int32_t minimum = 0;
-  for (const TiXmlElement* e = start; e; e = e->NextSiblingElement()) {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      if (EqualsIgnoringAsciiCase(NameOf(a), "scoresMin")) {
+  for (const TiXmlElement* e : SiblingsFrom(start)) {
+    for (const TiXmlAttribute* a : AttributesOf(e)) {
+      if (HasName(a, "scoresMin")) {
         minimum = ReadInteger(ValueOf(a));
-      } else if (EqualsIgnoringAsciiCase(NameOf(a), "scoresMax")) {
+      } else if (HasName(a, "scoresMax")) {
         if (minimum <= score && score <= ReadInteger(ValueOf(a))) return e;
       }
     }
@@ -107,7 +165,7 @@
 }
 
 std::optional<std::string_view> ElementText(const TiXmlElement* start, std::string_view name) {
-  for (const TiXmlElement* e = start; e; e = e->NextSiblingElement()) {
+  for (const TiXmlElement* e : SiblingsFrom(start)) {
     if (!NameIs(e, name)) continue;
     const TiXmlNode* first = e->FirstChild();
     if (first == nullptr || first->ToText() == nullptr) return std::nullopt;
@@ -117,8 +175,7 @@
 }
 
 std::int32_t ReadInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  std::size_t i = AfterSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -133,8 +190,7 @@
 }
 
 bool VersionIsOne(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  std::size_t i = AfterSpaces(text);
   // from_chars takes no leading '+', so it is skipped here. Parsing stops at the first other
   // character, so "+1.0" and "1.0x" both count as 1.
   if (i < text.size() && text[i] == '+') ++i;
